The differential test holds CompletionStore's completions to the reference model, but leaves much of the store's other output unchecked. Nothing compares a word's origins and counts, as `lookUp()` reports them, with the reference, and `contains()` is not asked at all. The number `addWords()` returns is dropped, and its overload taking a whole `WordList` is not exercised. A comment says a copied store must be unaffected by later changes to its copy, yet that store is discarded at once. Please have the random sessions check these too, without changing which cases each seed generates.

The sessions keep a CompletionStore and a `reference::Completer` in step and compare them mainly through `complete()`. Between questions, the only direct comparison of contents is at every tenth step, where `checkConsistency` runs and `wordCount()` is held to `model.words().size()`. That shows that the store agrees with itself and has the right number of words. It does not show that a given word carries the right origins or the right counts.

The public interface has direct ways to ask. `contains()` says whether a word is stored, and `lookUp()` returns a `WordInfo` with origins, a total count and a document count. The reference already holds the same facts: each `Entry` has `origins`, `base` and `documents`. So the comparison needs no new modelling, only a helper that finds the word in `model.words()` and sets the two accounts side by side.

Take an empty store with a minimum length of 1. Add "ab" as a dictionary word with count 7, then as a text word twice, then once as a document occurrence. The reference ends with `base` 9, `documents` 1 and origins 1 + 2 + 8 = 11. The present step check sees one word on both sides and is satisfied, whatever `lookUp()` would answer. The new check expects origins 11, count 10 and document count 1, so a lookup that returned 9 by leaving out document occurrences fails at that step.

Each step already computes `stored`, the stored form of the word it picks, so that is the natural word to ask about after the step. It covers a word just added, one just forgotten and one that was never there: in the last two cases both `contains()` and `lookUp()` must report absence. An empty `stored` means that the store refuses the word, and I skip it. The underlying LinkedTrie treats the empty text as always present, and the behaviour of an empty lookup is not what this test is about.

Asking about one word per step would miss damage to a neighbouring word, for example when a batch rearranges the table. Comparing every word at every step would be wasteful once a session holds thousands of them. The existing tenth-step block is already the place for the expensive check, so the comparison of all the reference's words goes there. The word count is cheap on both sides, so I check it at every step instead of every tenth.

I compare origins, the total count and the document count, and leave the other two fields of `WordInfo` alone. `corpusCount` is documented only as a rounded estimate, while the reference uses `llround`, so an exact comparison would depend on how the store treats halves. `recent` is described as "used in this run", and I would have to assume what it says once a word has dropped out of the recency window. I prefer checks that follow directly from what the headers promise.

The copy branch has a more obvious gap. Its comment says that the old store must be unaffected by later changes to the copy. But the code assigns a fresh `CompletionStore(minLength)` over `store`, which destroys the old state, and then assigns the copy. When the later changes come, there is no old store left to inspect. A copy that shared a mutable table with its source would not be caught by anything this branch keeps.

To make the comment true, the old store has to outlive the branch. I move it into an optional next to a copy of the reference taken at the same moment, and then let the branch go on as before with the fresh store and the copy. The header allows a moved-from store to be assigned to, and that is the next thing that happens to it. Keeping only the latest such pair bounds the memory, and it still leaves the steps up to the next copy in which sharing would show.

The kept store then gets the same treatment as the live one. At every tenth step its consistency, its word count and all its words are held to the kept reference. It also answers the first of each step's six questions. Suppose "ab" is stored with count 7 when the copy is made, and a later step adds 3 more. The live store must report 10 and the kept one still 7. Under the present lines the store that should say 7 no longer exists.

Reusing the live question for the kept store is safe even if it names words that the kept store lacks. `preferred` and `discounted` are drawn from words the session has known, and the live store can already have forgotten some of them, so both sides already have to cope with that. One question per step rather than six keeps the extra cost small, which matters because each session is expected to be much slower under the sanitizers.

For batches, `addWords()` promises to return how many words were new, and the call ignores it. I compare the result with the growth of `wordCount()` across the call. Given "ab", "ba", "ab" and an empty store, the answer must be 2, not 3, because the second "ab" only adds to the first. Since the word count is held to the reference at the end of the same step, the returned number is in effect held to the reference too.

The overload that takes a `WordList` is documented to act as the plain one does, while it releases the list's parts as they are read. That makes it worth running under the same random batches. Its words must point into its own bytes, so a small helper copies each word into one string, a word a line, and records the views. The string reserves its full size plus 64 bytes first. Growth therefore cannot move the text, and it is too large to sit inside the string object, where moving the list would leave the views dangling.

Even steps hand the list over and odd steps pass the vector. A call to `gen.chance` would be the usual way to choose, but one more draw would shift every later random value, and each seed would then generate a different session. Deciding by the step number reaches both overloads over the seeds and leaves the generator's sequence as it is. For the same reason none of the other checks draws anything. The loop that updates the reference goes on reading `entries`, which still point into `batch`, so using up the list does not affect it.

The failure messages need care, because the same helpers now serve two stores. I build the seed and step text once per step and pass it down, with a suffix for the kept store, and the word helper adds the word itself to the trace. The consistency assertion now names the seed as well as the step. No expectation is removed or relaxed, and the comment at the head of the file should describe the wider scope.

@@ -5,12 +5,16 @@
 // resets and copies interleaved; in every case mode and sort order; under
 // random ranking models, corpus counts, word pairs and contexts, so that the
 // best-first search is held to scoring every word. Exact mode in byte order
-// is also held to the LinkedTrie's own answers.
+// is also held to the LinkedTrie's own answers. Beside the completions, what
+// contains(), lookUp() and addWords() tell is checked, and a store that was
+// copied is kept aside and held to the reference as it was at the copy.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceCompleter.h"
@@ -192,6 +196,48 @@
     }
 }
 
+// What contains() and lookUp() tell of one word, given in its stored form,
+// against what the reference holds of it.
+void expectSameWord(const CompletionStore& store, const reference::Completer& model,
+                    const std::string& stored, const std::string& context) {
+    SCOPED_TRACE(context + " word \"" + stored + "\"");
+    const auto at = model.words().find(stored);
+    const bool held = at != model.words().end();
+    EXPECT_EQ(store.contains(stored), held);
+    const std::optional<CompletionStore::WordInfo> info = store.lookUp(stored);
+    ASSERT_EQ(info.has_value(), held);
+    if (!held) return;
+    const reference::Entry& want = at->second;
+    EXPECT_EQ(static_cast<int>(info->origins), static_cast<int>(want.origins));
+    EXPECT_EQ(info->count, want.base + want.documents);
+    EXPECT_EQ(info->documentCount, want.documents);
+}
+
+// The same for every word the reference holds.
+void expectSameWords(const CompletionStore& store, const reference::Completer& model,
+                     const std::string& context) {
+    for (const auto& entry : model.words()) expectSameWord(store, model, entry.first, context);
+}
+
+// The entries as a list to hand over whole: its own bytes, a word a line,
+// and the words pointing into them.
+CompletionStore::WordList asWordList(const std::vector<CompletionStore::WordCount>& entries) {
+    // Room for all of it at once, and never so little that the string keeps
+    // the bytes in itself: the views must outlast appending and moving.
+    std::size_t size = 64;
+    for (const auto& e : entries) size += e.word.size() + 1;
+    CompletionStore::WordList list;
+    list.bytes.reserve(size);
+    list.words.reserve(entries.size());
+    for (const auto& e : entries) {
+        const std::size_t start = list.bytes.size();
+        list.bytes.append(e.word);
+        list.bytes += '\n';
+        list.words.push_back({std::string_view(list.bytes).substr(start, e.word.size()), e.count});
+    }
+    return list;
+}
+
 // Exact mode in byte order answers as the LinkedTrie does, but for the cut
 // of the longest completion.
 void expectTrieAnswers(const CompletionStore& store, TrieProbe& trie, const std::string& prefix,
@@ -272,6 +318,9 @@
     reference::Frequencies modelFrequencies;
     makeFrequencies(gen, *frequencies, modelFrequencies);
     rorirer::WordPairs pairs;
+    // The store last copied from, and the reference as it was then.
+    std::optional<CompletionStore> keptStore;
+    std::optional<reference::Completer> keptModel;
     const auto setModel = [&] {
         const rorirer::RankingModel m = gen.model();
         store.setRankingModel(m);
@@ -321,9 +370,11 @@
             store.reset();
             model.reset();
         } else if (op < 18) {
-            // A copy carries on in place of the store; the old one must be
-            // unaffected by later changes to the copy.
+            // A copy carries on in place of the store; the old one is kept
+            // aside and must be unaffected by later changes to the copy.
             CompletionStore copy(store);
+            keptStore.emplace(std::move(store));
+            keptModel.emplace(model);
             store = CompletionStore(minLength);
             store = copy;
         } else if (op < 19) {
@@ -341,7 +392,12 @@
             const Origin origins[] = {Origin::kDictionary, Origin::kText, Origin::kPersonal,
                                       Origin::kDocument};
             const Origin origin = origins[gen.below(large ? 3 : 4)];
-            store.addWords(entries, origin);
+            // Every other step hands the list over whole. The step decides,
+            // not a draw, so that a seed keeps its session.
+            const std::size_t had = store.wordCount();
+            const std::size_t added = step % 2 == 0 ? store.addWords(asWordList(entries), origin)
+                                                    : store.addWords(entries, origin);
+            EXPECT_EQ(added, store.wordCount() - had) << "seed " << seed << " step " << step;
             for (const auto& e : entries) {
                 const std::uint64_t occurrences = e.count == 0 ? 1 : e.count;
                 const std::uint64_t count = origin == Origin::kDictionary ? e.count
@@ -385,9 +441,21 @@
             if (inTrie.count(added) == 0) trie.insertString(toC(added));
         inTrie.swap(now);
 
+        const std::string context =
+            "seed " + std::to_string(seed) + " step " + std::to_string(step);
+        const std::string keptContext = context + " kept store";
+        ASSERT_EQ(store.wordCount(), model.words().size()) << context;
+        // The word this step picked: stored, gone, or never there.
+        if (!stored.empty()) expectSameWord(store, model, stored, context);
         if (step % 10 == 0) {
-            ASSERT_EQ(rorirer::StoreInspection::checkConsistency(store), "") << "step " << step;
-            ASSERT_EQ(store.wordCount(), model.words().size());
+            ASSERT_EQ(rorirer::StoreInspection::checkConsistency(store), "") << context;
+            expectSameWords(store, model, context);
+            if (keptStore) {
+                ASSERT_EQ(rorirer::StoreInspection::checkConsistency(*keptStore), "")
+                    << keptContext;
+                ASSERT_EQ(keptStore->wordCount(), keptModel->words().size()) << keptContext;
+                expectSameWords(*keptStore, *keptModel, keptContext);
+            }
         }
         for (int i = 0; i < 6; ++i) {
             const std::string prefix = gen.prefix(known);
@@ -413,8 +481,9 @@
             // before it.
             if (!discounted.empty() && gen.chance(0.3))
                 pairs.add(q.context.sentenceStart ? "" : previous, discounted);
-            expectSameAnswer(store, model, q,
-                             "seed " + std::to_string(seed) + " step " + std::to_string(step));
+            expectSameAnswer(store, model, q, context);
+            // The first question of a step goes to the store kept aside too.
+            if (i == 0 && keptStore) expectSameAnswer(*keptStore, *keptModel, q, keptContext);
             expectTrieAnswers(store, trie, prefix, gen.chance(0.5));
             if (::testing::Test::HasFailure()) return;
         }
